The render benchmarks cover a still frame, a turning sun and a dragged shape, but no frame where the score counts up, a shape grows or a shape fades. Those are everyday animations of a game screen, and they may need new textures while they run, so a slowdown there goes unnoticed. Please add benchmarks for these three. Also report how many textures a frame creates, and give draw calls and drawn pixels as averages over the timed frames: today they come from the last frame alone, which depends on the iteration count. Existing benchmark and counter names should stay.

The loop in `RenderFrame` applies one `Change` per iteration, renders and flushes. Apart from the cold, full and still frames, the enum offers only `SunTurns` and `ShapeMoves`. Both alter where something is drawn and leave its content alone: one sets a rotation, the other an anchored position. Neither changes a text, a drawn size or an opacity, so the work a renderer does when a picture itself changes is measured only by `Cold`, which rasterises everything at once and says little about one animated object.

That matters because of how `Renderer` is declared. It caches textures, and its notes say that a sprite whose size changes from frame to frame is rasterised at the next size step up, so that an animation costs a few rasterisations instead of one a frame. It also bakes colours into textures where modulating is expensive. A regression in any of this would probably not move the two existing animations at all. A counting score, a growing shape and a fading shape are the three smallest scenes that reach it.

The scene already has what I need. "Shape-0" is looked up here today, and the scene builder gives every shape a `CanvasGroup` and creates a "ScoreLabel" under the root canvas with a `TextLabel` showing 1280. So I can fetch both components once, next to the existing lookup, and animate them without touching the scene. Adding separate objects, as was done for the sun, would change the picture and therefore the results of the present benchmarks, so I rule that out.

For the score, the text has to be new on each frame, otherwise a text cache would hide the cost. I set it to `1000 + (280 + frame) % 9000`. Frame 1 gives 1281, the value right after the builder's 1280, and frame 8719 gives 9999. Frame 8720 wraps to 1000, which has not been shown before, and only frame 9000 comes back to 1280. Four digits throughout keep the drawn area roughly constant, whereas a plain increasing number would widen as the iteration count rises.

For growing and fading I want a bounded loop like the one `ShapeMoves` has with `frame % 60`. A small helper, `Progress`, turns the frame number into a value from 0 to 1 over 60 frames. It divides by 59, so the loop really reaches 1: frame 59 gives 1 and frame 60 gives 0 again. The moving shape keeps its own arithmetic, because its positions are offsets per frame and rewriting them could shift its results.

The growing shape goes from the size of a panel block, 70 units, to that of a board cell, 104 units, which is what picking a shape up looks like. The scale is therefore `1.f + Progress(frame) * 34.f / 70.f`. At frame 30 the progress is about 0.51, the scale about 1.25 and a block about 87 units wide; at frame 59 the scale is about 1.49 and the block is 104. I scale the shape's own transform, not its four blocks, since a tween on the parent is the natural form and the blocks inherit it.

The fade runs the group's alpha from 0.3 to 1. The builder already uses 0.3 for its faded third shape, so the range matches a state the screen has. I avoid starting at 0, because a fully transparent shape might be skipped entirely, and such a frame would measure something else. At frame 30 the alpha is about 0.66, and at frame 60 it is back at 0.3.

Timings alone would not explain the new cases, so the number of created textures belongs beside them. `FrameStats` already has `texturesCreated` for each frame, and nothing here reports it. Taking it from the last frame would be nearly useless, though: a growing shape may create a texture on one frame and none on the next, so the reported value would be 0 or more by chance of where the run stops.

The same weakness already exists in the present counters. `drawCalls` and `drawnMPixels` are read from `LastFrame()` after the loop. Take the dragged shape with a run of 120 iterations: the last frame has `frame % 60` equal to 0, so the shape has just jumped back from x 14 to -340 and from y 831 to 300. A run of 121 iterations ends on an ordinary step of 6 by 9 units. The two runs can report different drawn areas for the same code, and the library picks the iteration count by speed.

So I add up the three values after each frame and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. With the present code the 120-iteration run reports only the jump; with the new one the jump counts as one frame among many. `textureMiB` stays as it is, since it describes what the cache holds at the end and an average would blur that. The counter names stay too, although the meaning of two of them shifts from last frame to average. For the cold, full and still cases each frame should do the same work, so their values should hardly move.

The average has a limit. If the growing shape finds its textures in the cache from the second loop on, its created-texture average falls as the run gets longer. That is still a truthful description of the run, and it is far steadier than one frame, but comparisons should use similar iteration counts. The additions sit inside the timed loop; three integer sums are negligible next to a render call, even for the still frame.

Two things are worth checking once it runs. The score benchmark should create about one texture a frame when a font is available; on a machine without an interface font it probably creates none, and the counter then makes that obvious. The still benchmark should report none, because nothing changes after the warm-up render. The new benchmarks go through the same `RenderFrame`, so a failing video start still ends in `SkipWithError` for them as well.

@@ -6,13 +6,16 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "RenderScene.h"
 #include "engine/backend/render/Renderer.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Camera.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/TextLabel.h"
 #include "fixtures/OffscreenView.h"
 
 using gridlet::fixtures::OffscreenView;
@@ -28,11 +31,28 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-enum class Change { Everything, Nothing, SunTurns, ShapeMoves, Cold };
+enum class Change {
+    Everything,
+    Nothing,
+    SunTurns,
+    ScoreCounts,
+    ShapeGrows,
+    ShapeFades,
+    ShapeMoves,
+    Cold,
+};
+
+constexpr int kLoopFrames = 60;
+
+/// How far a looping animation is at `frame`: from 0 to 1 over kLoopFrames, then 0 again.
+float Progress(int frame) {
+    return static_cast<float>(frame % kLoopFrames) / (kLoopFrames - 1);
+}
 
 /// One frame after `change`. `Everything` draws the whole output again (as every frame did
 /// before partial redraws); `Cold` also starts with empty caches, so it rasterises all art and
-/// text again; the others draw only what changed.
+/// text again; the others draw only what changed. Of these, `ScoreCounts`, `ShapeGrows` and
+/// `ShapeFades` change a text, a size and an opacity, so they may need new textures as well.
 void RenderFrame(benchmark::State& state, Change change) {
     std::unique_ptr<Video> video;
     engine::core::Engine engine;
@@ -58,11 +78,16 @@
         "98 L56 84 L44 84 Z M2 50 L16 44 L16 56 Z M98 50 L84 44 L84 56 Z' "
         "fill='#f0a830'/></svg>"));
     engine::scene::SceneObject* shape = root->FindDeep("Shape-0");
+    auto* shapeGroup = shape->GetComponent<engine::ui::CanvasGroup>();
+    auto* score = root->FindDeep("ScoreLabel")->GetComponent<engine::ui::TextLabel>();
     engine.Step(1.f / 60.f);
     engine::backend::Renderer& renderer = view->GetRenderer();
     renderer.Render(engine.GetScene(), camera);  // warm the caches and the font
 
     int frame = 0;
+    long long drawCalls = 0;
+    long long drawnPixels = 0;
+    long long texturesCreated = 0;
     for (auto _ : state) {
         ++frame;
         switch (change) {
@@ -78,6 +103,19 @@
                 sun->Transform().SetLocalRotation(
                     engine::Quaternion::Euler(static_cast<float>(frame % 360)));
                 break;
+            case Change::ScoreCounts:
+                // Always four digits, and no text comes back within 9000 frames.
+                score->SetText(std::to_string(1000 + (280 + frame) % 9000));
+                break;
+            case Change::ShapeGrows: {
+                // From the panel's blocks of 70 units to the board's cells of 104.
+                const float scale = 1.f + Progress(frame) * 34.f / 70.f;
+                shape->Transform().SetLocalScale({scale, scale, 1.f});
+                break;
+            }
+            case Change::ShapeFades:
+                shapeGroup->SetAlpha(0.3f + 0.7f * Progress(frame));
+                break;
             case Change::ShapeMoves:
                 shape->Transform().SetAnchoredPosition(
                     {-340.f + 6.f * (frame % 60), 300.f + 9.f * (frame % 60)});
@@ -85,9 +123,20 @@
         }
         renderer.Render(engine.GetScene(), camera);
         SDL_RenderFlush(view->NativeRenderer());
+        const auto& stats = renderer.LastFrame();
+        drawCalls += stats.drawCalls;
+        drawnPixels += stats.drawnPixels;
+        texturesCreated += stats.texturesCreated;
     }
-    state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
-    state.counters["drawnMPixels"] = static_cast<double>(renderer.LastFrame().drawnPixels) / 1e6;
+    // Averages over the timed frames: the frames of an animation differ, so the last one alone
+    // would depend on the number of iterations.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = perFrame(static_cast<double>(drawCalls));
+    state.counters["drawnMPixels"] = perFrame(static_cast<double>(drawnPixels) / 1e6);
+    state.counters["texturesCreated"] = perFrame(static_cast<double>(texturesCreated));
+    // What the cache holds at the end.
     state.counters["textureMiB"] =
         static_cast<double>(renderer.LastFrame().textureBytes) / (1 << 20);
 }
@@ -104,6 +153,15 @@
 void BM_RenderFrameSunTurns(benchmark::State& state) {
     RenderFrame(state, Change::SunTurns);
 }
+void BM_RenderFrameScoreCounts(benchmark::State& state) {
+    RenderFrame(state, Change::ScoreCounts);
+}
+void BM_RenderFrameShapeGrows(benchmark::State& state) {
+    RenderFrame(state, Change::ShapeGrows);
+}
+void BM_RenderFrameShapeFades(benchmark::State& state) {
+    RenderFrame(state, Change::ShapeFades);
+}
 void BM_RenderFrameShapeDragged(benchmark::State& state) {
     RenderFrame(state, Change::ShapeMoves);
 }
@@ -114,6 +172,9 @@
 BENCHMARK(BM_RenderScreenFrameColdCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameSunTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameScoreCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameShapeGrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameShapeFades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameShapeDragged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
